When a header key comes twice in an EDI file, the reading report gets the two raw values, even if the QSOs are the same with either. A second `TDate` in the same century, a `PBand` in other capitals, or a second `PExch` in a file that has a `PWWLo` can look like lost data. Such notes bury the ones that matter, such as a second band in a joined file. The report should mention a replaced header value only where it changes what goes into the QSOs. The note's contents and the records themselves must stay as they are.

`Header::take` calls `notes->tellReplaced` for each header key that ends up in a record, and it passes the previous raw value and the new raw value. `EDINotes` forwards them to `addReplaced`, which is declared to note the change if the new value is another one. That comparison can only judge the text after the equals sign. It cannot know what the parser makes of this text.

What the parser makes of it is decided in `commonValues`. The date contributes only its century, the band goes through `EDIParser::adifBand`, and the call and the locator are trimmed and put in upper case. The contest name is only trimmed. Two different raw values can therefore give identical records, and the report then warns about a value that was not really given up. The cause is that the note is based on the spelling in the file and not on the result.

Take a file with `TDate=20240504;20240505` and later `TDate=20240601;20240602`. Today `tellReplaced` receives both strings, they differ, and a note should follow. Yet `EDIParser::century` gives "20" for both, and nothing else of `TDate` is used in `commonValues`. With the new comparison, "20" equals "20" and nothing is told. If the first value is `19990703;19990704`, the results are "19" and "20", so the replacement is still told, because it changes the century put in front of the dates.

The band works the same way. `PBand=144 MHz` followed by `PBand=144 mhz` gives "2M" twice, since `adifBand` accepts any case, so no note is needed. `PBand=144 MHz` followed by `PBand=432 MHz` gives "2M" and "70CM". That is the case that matters: in two logs joined into one file, the QSOs of the first log end up on the wrong band. It still reaches `tellReplaced` with the same line, key and raw values, so the note reads as before.

`PExch` needs more than a comparison of two values. It supplies the locator only if there is no `PWWLo` at all, and an empty `PWWLo` still takes precedence. A `PWWLo` may stand behind the second `PExch`, so `take` cannot decide when it meets the line. I therefore have `take` remember the replacements, and judge them once all lines are taken. `documentIn` already has that point: its comment says that the header is complete only there, because keys may stand behind the QSOs.

I could normalise the values before handing them to `tellReplaced`, and let `addReplaced` find them equal. That would change the value shown in the note: a user would read "2M" where the file says "144 MHz", and for a date only a century. It would not solve the `PExch` case either. Deciding in `Header` and passing on the raw values keeps the note faithful to the file.

The comparison must not become a second copy of the rules in `commonValues`, or the two would drift apart. I put the rule for each key into one function, `inRecords`, and let both `commonValues` and the check use it. The choice between `PWWLo` and `PExch` becomes `locatorKey` for the same reason. The records do not change: an absent key becomes an empty value, and `adifBand` already received exactly that. `century` gives "20" for a missing date, and an empty one has no year of four digits either. The operators still go through `EDIParser::operators`, which trims the calls and puts them in upper case, and so does `inRecords` for a single operator.

Only a key that already has a value is remembered. The first appearance of a key replaces nothing, so the empty previous value that is passed today has no purpose. A value that is there and empty still counts as a previous value, and a value replaced by an empty one is told if the result differs. If the values go from one band to another and back, both steps are told, because each is compared with the value directly before it. With `notes` null nothing is stored, so `parse` does no extra work beyond a check.

The replacements are now told after the other header lines, but still before the QSOs and in file order among themselves. `ReadingNotes` asks for order only within one kind, and `addReplaced` probably adds a single kind, `headerTwice`. The views that I store refer to the same text as the header values, which `documentIn` uses to the end. Memory grows by one small entry for each repeated key, which is modest beside the list of QSO lines.

Tests should go through `EDIParser::read` and look for `headerTwice`. It should be absent for a second date in the same century, for a band in other capitals, and for a second `PExch` with a `PWWLo` before or behind it. It should be present for another century, another band, and a second, different `PExch` without any `PWWLo`. One more check should pin down that the note still carries the raw previous value.

@@ -25,7 +25,7 @@
 class Header {
   public:
     /// Takes a "key=value" line. A key seen again replaces the value; a line without "=" says nothing.
-    /// `notes` may be null.
+    /// `notes` may be null; if it is not, replaced values are kept for `tellReplacements`.
     void take(std::string_view line, EDINotes* notes) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -38,9 +38,10 @@
         const std::string_view value = line.substr(equals + 1);
         const auto* const name = std::ranges::find(names, key);
         if (name != names.end()) {
-            auto& known = values[static_cast<std::size_t>(name - names.begin())];
-            if (notes != nullptr) {
-                notes->tellReplaced(line, key, known.value_or(std::string_view()), value);
+            const auto index = static_cast<std::size_t>(name - names.begin());
+            auto& known = values[index];
+            if (notes != nullptr && known) {
+                replacements.push_back({line, index, *known, value});
             }
             known = value;
         } else if (notes != nullptr) {
@@ -52,13 +53,23 @@
         std::array<std::string_view, names.size() - firstOperator> calls;
         std::transform(values.begin() + firstOperator, values.end(), calls.begin(),
                        [](const auto& call) { return call.value_or(std::string_view()); });
-        return {.century = EDIParser::century(values[tDate]),
-                .myCall = text::upper(trimmed(pCall)),
-                // A locator that is there and empty still goes before the exchange.
-                .myLoc = text::upper(trimmed(values[pWWLo] ? pWWLo : pExch)),
-                .contest = std::string(trimmed(tName)),
-                .band = EDIParser::adifBand(values[pBand].value_or(std::string_view())),
+        return {.century = inRecords(tDate),
+                .myCall = inRecords(pCall),
+                .myLoc = inRecords(locatorKey()),
+                .contest = inRecords(tName),
+                .band = inRecords(pBand),
                 .operators = EDIParser::operators(calls)};
+    }
+
+    /// Tells of the values that were replaced, in the order of the file, but only where that makes a
+    /// difference to the QSOs. To be called when all lines are taken.
+    void tellReplacements(EDINotes& notes) const {
+        for (const auto& [line, key, before, now] : replacements) {
+            const bool isUnused = key == pExch && locatorKey() != pExch;
+            if (!isUnused && inRecords(key, before) != inRecords(key, now)) {
+                notes.tellReplaced(line, names[key], before, now);
+            }
+        }
     }
 
   private:
@@ -67,11 +78,32 @@
                                                                "TDATE", "MOPE1", "MOPE2", "MOPE3", "MOPE4",
                                                                "MOPE5", "MOPE6", "MOPE7", "MOPE8"};
 
-    std::string_view trimmed(Key key) const {
-        return text::trimmedOfBlanks(values[key].value_or(std::string_view()));
-    }
+    /// A line that gave the key at this place in `names` another value.
+    struct Replacement {
+        std::string_view line;
+        std::size_t key;
+        std::string_view before;
+        std::string_view now;
+    };
+
+    /// What the records get from `value` under this key: a text, or the century of their dates.
+    static std::string inRecords(std::size_t key, std::string_view value) {
+        if (key == tDate) {
+            return EDIParser::century(value);
+        }
+        if (key == pBand) {
+            return EDIParser::adifBand(value);
+        }
+        const std::string_view written = text::trimmedOfBlanks(value);
+        return key == tName ? std::string(written) : text::upper(written);
+    }
+    std::string inRecords(Key key) const { return inRecords(key, values[key].value_or(std::string_view())); }
+
+    /// A locator that is there and empty still goes before the exchange.
+    Key locatorKey() const { return values[pWWLo] ? pWWLo : pExch; }
 
     std::array<std::optional<std::string_view>, names.size()> values;
+    std::vector<Replacement> replacements;
 };
 
 /// Makes the records of one file. The lines given to it outlive it.
@@ -173,6 +205,9 @@
         }
     }
     // Only now is the header complete: its keys may stand behind the QSOs.
+    if (notes != nullptr) {
+        header.tellReplacements(*notes);
+    }
     const EDIParser::CommonValues common = header.commonValues();
     QSOReading reading(common);
     ADIFRecordList records;
